When the program replaces the procedure of a dialog that was created with one, by calling set_window_long_ptr with DWLP_DLGPROC, the new procedure goes straight into the system's slot. There its 32-bit answer is read as a pointer-sized result, the call returns our internal procedure, and the bookkeeping for that dialog goes stale.

Such a replacement should work like the original binding. The call returns the program's previous procedure, and zero leaves the dialog without one. Later messages go to the current procedure, including messages that arrive while the dialog is handling WM_NCDESTROY. Other windows keep today's behaviour.

The program's dialog procedures answer with a 32-bit BOOL, while the real API reads a pointer-sized result. That is why the system is given dialog_procedure, which looks up the program's own procedure in the map returned by dialog_procedures and calls that. This holds for a dialog from its creation, but nothing protects the arrangement afterwards.

The hole is in set_window_long_ptr. It treats GWLP_WNDPROC specially for watched windows and sends every other index to SetWindowLongPtrW. DWLP_DLGPROC is one of those other indexes, and it names exactly the slot in which the system keeps dialog_procedure. Windows.cpp passes its index and its procedure to this function, so a replacement made by the program probably arrives here unchanged.

Three things go wrong when that happens. First, the system calls a function that returns 32 bits and reads 64. If the procedure answers FALSE but the upper half of the register happens to hold 1, the system sees 0x0000000100000000, which is not zero, and takes the message as handled. Second, the caller receives the address of dialog_procedure as the previous procedure, although it never set that one. Third, dialog_procedure is no longer called by the system, so unless the program happens to chain to it, the entry is not erased at WM_NCDESTROY.

The third effect outlasts the dialog. Suppose a dialog has the handle 0x20A4 and procedure A, and the program installs B. Today the slot holds B, the map still says A, and the call returns dialog_procedure. When the dialog is destroyed, WM_NCDESTROY goes to B and the entry for A remains. If the system later gives 0x20A4 to a new dialog created with procedure C, the lookup finds A, so C is not bound and the new dialog runs with the wrong procedure.

The remedy is to treat the dialog slot as the watched window procedure is already treated: the system's slot stays as it is, and the procedure kept behind it is swapped. A small helper finds the window in the map, hands back the procedure stored there and stores the new one. In the example the call then returns A, the map holds B, B's answer is widened properly by dialog_procedure, and the entry disappears when the dialog is destroyed. A later dialog with the handle 0x20A4 therefore starts unknown and is bound to C.

I considered letting the write go to the system and wrapping the new procedure in another function of the pointer-sized form. That would need a separate function for each procedure, or a second table, while the map already connects a window with its procedure. It would also leave the wrong previous value to translate. Changing the entry solves both with one lookup.

The index alone is not enough to recognise the case. DWLP_DLGPROC is an offset into the window's extra bytes, 8 on a 64-bit build, and a window of some other class may keep its own data at that offset. The helper therefore returns false for any window without an entry, and the call goes on to SetWindowLongPtrW as before. A dialog created with a null procedure has no entry either, because the system is given nullptr for it, so its slot keeps today's treatment. DWLP_DLGPROC is also computed with sizeof and so is unsigned, whereas index is an int. I convert it once into an int constant to avoid a comparison of mixed signedness.

The program may also pass zero to take its procedure away. Storing that null pointer means dialog_procedure must no longer call the entry blindly, so it answers FALSE when the entry is null, which tells the system to apply its default handling. Erasing the entry instead would be wrong: the dialog would become unknown, and its next message could then bind it to the procedure of another dialog that is just being created. With zero passed for a dialog that has A, the call returns A, and setting A again later returns zero.

A procedure may replace itself while it handles a message. dialog_procedure already copies the pointer out before calling it, so the message in hand is finished by the procedure that received it, and the next message finds the new one. I keep the copy, but its comment needs another reason, since the present one speaks of an erase before the call.

That erase has to move. Today the entry is removed at WM_NCDESTROY before the procedure runs, so a replacement made inside that handler would find no entry and would fall through to the system's slot again. Erasing after the call closes that window. The handle cannot pass to another window until the message has been handled, so a new window still does not inherit the procedure. I erase by handle and not through the iterator, because a nested call for the same dialog could already have removed the entry. A side effect is that a message sent to the dialog from within its WM_NCDESTROY handler now reaches the program's procedure, where the lookup previously found nothing.

The map itself has no locking, and the replacement now writes to it as well. That is sound as long as the program creates dialogs and replaces their procedures on one thread, which is probably the case but still has to be checked. The comments at the top, at the map and at creation should say that the system keeps dialog_procedure for the dialog's whole life, because that is now a rule that set_window_long_ptr upholds.

A test should create a dialog with A, set B and check that the call returns A and that the next message reaches B. Setting B from within A's WM_INITDIALOG should behave the same way. It should then set zero, check that B comes back and that no procedure is called, and set A again to get zero. Another case should replace the procedure during WM_NCDESTROY and check the returned value. Finally, a plain window with enough extra bytes should store and return an ordinary number at the same index, which pins down that only dialogs with an entry are treated specially.

@@ -3,7 +3,9 @@
  * messages as a neutral Message that is converted on the way in and out. Two kinds of call do more
  * than forward. Dialogs are created with a procedure of this code, which finds the program's own
  * in a map by window and binds it through a variable set just before creation. Replacing a window
- * procedure first asks the window watch, so that a watched window stays watched.
+ * procedure first asks the window watch, so that a watched window stays watched. Replacing the
+ * procedure of a dialog in the map changes the map and not the system's slot, so that the system
+ * keeps calling the procedure of this code.
  */
 #include "Windowing.h"
 
@@ -50,7 +52,9 @@
 // The program's dialog procedures answer with a 32-bit BOOL, the real API reads a
 // pointer-sized result: each dialog gets a procedure of the real form that calls the
 // program's. The one being created is bound at its first message, which comes before
-// CreateDialogIndirectParamW returns.
+// CreateDialogIndirectParamW returns. The entry then stays until the dialog is destroyed. It
+// follows each replacement the program makes, and is null while the program has taken its
+// procedure away.
 std::map<HWND, DialogProcedure>& dialog_procedures() {
     static std::map<HWND, DialogProcedure> map;
     return map;
@@ -58,6 +62,26 @@
 // Set only while a dialog is being created and its procedure has had no message yet; null
 // otherwise.
 DialogProcedure g_procedure_in_creation = nullptr;
+
+// The index of a dialog's procedure, as an int like the indexes it is compared with. It is an
+// offset into the window's extra bytes, so a window of another class may keep data of its own
+// there: the index alone does not tell that a dialog is meant.
+constexpr int dialog_procedure_index = static_cast<int>(DWLP_DLGPROC);
+
+// Gives a dialog another procedure of the program's, and hands back the one it had. The system's
+// slot is not touched and goes on holding dialog_procedure. False for a window without an entry,
+// which is then the system's to handle.
+bool replace_dialog_procedure(HWND dialog, std::intptr_t value, std::intptr_t* previous) {
+    auto& procedures = dialog_procedures();
+    auto found = procedures.find(dialog);
+    if (found == procedures.end())
+        return false;
+    *previous = reinterpret_cast<std::intptr_t>(found->second);
+    // Null is stored like any other value. Without its entry the dialog would be unknown, and
+    // could be bound to the procedure of another dialog being created.
+    found->second = reinterpret_cast<DialogProcedure>(value);
+    return true;
+}
 
 INT_PTR CALLBACK dialog_procedure(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
     auto& procedures = dialog_procedures();
@@ -71,13 +95,20 @@
         found = procedures.emplace(dialog, g_procedure_in_creation).first;
         g_procedure_in_creation = nullptr;
     }
-    // Copied out first because the entry may be erased before the call.
+    // Copied out first because the program may replace its procedure during the call; the message
+    // in hand still belongs to the one that received it.
     DialogProcedure procedure = found->second;
+    // Without a procedure every message is left to the system's default handling.
+    INT_PTR result = FALSE;
+    if (procedure)
+        result = procedure(dialog, message, wparam, lparam);
     // The last message a window gets. The handle may later name another window, which must not
-    // inherit this procedure.
+    // inherit this procedure. The entry is erased only after the call, so that a replacement made
+    // during it still finds the dialog, and by handle, since a nested call may have erased it
+    // already.
     if (message == WM_NCDESTROY)
-        procedures.erase(found);
-    return procedure(dialog, message, wparam, lparam);
+        procedures.erase(dialog);
+    return result;
 }
 
 } // namespace
@@ -161,9 +192,15 @@
     std::intptr_t previous = 0;
     // For a watched window the system's slot holds the watching procedure. Writing there would cut
     // the observer off, so the procedure kept behind it is swapped, and the one returned is the
-    // program's previous procedure. Other indexes and unwatched windows go to the system.
+    // program's previous procedure. An unwatched window goes to the system.
     if (index == GWLP_WNDPROC && replace_watched_procedure(window, value, &previous))
         return previous;
+    // The same holds for a dialog in the map: the system's slot holds dialog_procedure, which
+    // widens the 32-bit answer of the program's procedure and forgets the dialog at its end.
+    if (index == dialog_procedure_index &&
+        replace_dialog_procedure(window_of(window), value, &previous))
+        return previous;
+    // Everything else is the system's, this index on other windows included.
     return SetWindowLongPtrW(window_of(window), index, value);
 }
 
@@ -235,6 +272,9 @@
 
 void* create_dialog_indirect_param(void* instance, const void* dialog_template, void* parent,
                                    DialogProcedure procedure, std::intptr_t init_param) {
+    // The system gets dialog_procedure in place of the program's procedure and keeps it while the
+    // dialog lives; set_window_long_ptr swaps the one behind it. With a null procedure the dialog
+    // has no entry in the map, and its slot is left to the system.
     // Must be set before the call below, during which the dialog already receives messages.
     g_procedure_in_creation = procedure;
     HWND dialog = CreateDialogIndirectParamW(
